When a delta contains several changed or removed records with the same identifier in one array, the merge pairs all of them with the first stored record that has this identifier. The first stored record is then overwritten repeatedly, and later ones keep stale keys or stay in the report although they were removed. Records that share an identifier should be paired with the stored ones in array order, so that the second such record reaches the second stored one. If the delta has more of them than the report, the surplus should still go to the first stored match, as today.

Both passes that pair records in arrays, `replaceChangedRecords` and `removeRecords`, get the stored counterpart from `findCounterpart`. That function walks `stored` from the start and returns the first record for which `sameIdentifier` holds. It keeps no memory between calls, so two records of the same difference array with equal identifiers always get the same answer. This is correct as long as identifiers are unique within an array, but nothing in these lines ensures that.

Repeated identifiers are easy to arrive at. The base `QVSystemInfo::identifier()` returns an empty string rather than an absent value, so any two records of the plain kind already match each other. Kinds that derive their identifier from a name probably repeat it too whenever a machine has two identical parts. The merge should therefore handle a repeated identifier as an ordinary case.

Take a changed array with two records, both identified as "Module", with size 8 and size 16, and a stored array with two "Module" records of size 4 and size 4. Under the present lines the first lookup returns stored record one, which becomes 8. The second lookup returns stored record one again, which becomes 16. The report ends up with 16 and 4: the value 8 is lost and the second stored record is stale. With pairing in array order the report holds 8 and 16.

Removal has the same cause with a different symptom. Suppose the stored array has two "Module" records that are not equal to each other, and the removed array names "Module" twice. Today the same stored record is gathered twice in `counterparts`, so the other one survives unless it happens to be equal to the gathered one. When the second lookup goes on to the second stored record, both are gathered and both leave the report.

The lookup needs state that lives as long as one difference array is being processed. I turn `findCounterpart` into a small class, `CounterpartPairing`, which holds the stored array, the warning text and a set of the stored records it has already handed out. Each of the two functions constructs one before its loop and calls `counterpartOf` for every record. An extra set parameter on the free function would also work, but then both callers would have to own a set whose meaning belongs to the search, and they would still repeat the array and the warning text on every call.

Another possibility is to look for the stored record that is most similar, for example with `isEqual`, before falling back to the identifier. I decide against it. A changed record differs from its stored counterpart by definition, so equality says little in that pass, and the base `isEqual` compares object identity, which a delta held in separate objects never satisfies. Array order is predictable and gives the same first match as today.

The surplus case needs a decision. If the delta has two "Module" records and the report has only one, the present code applies both to that single record and the last one wins. Dropping the second would change that result, so `counterpartOf` remembers the first match it passes and returns it when no unpaired one is left. For removal this only gathers the same counterpart a second time, which makes no difference to what is dropped. When no stored record has the identifier, the result is still null, so a changed record without a counterpart is dropped as before.

I record paired records by address rather than by position. The set can hold raw pointers because `stored` keeps the records alive, and neither loop alters the array while the pairing is in use: removal gathers its counterparts first, as its comment says. If the same record object appears twice in the array, it counts as one counterpart, and a second request for it ends in the fallback to that same object.

One side effect concerns the warnings. A lookup that passes an already paired record continues further into the array, so it can reach elements that are not records and warn about them where the old search had already stopped. The texts are the same, and the lookup for a first or unique identifier stops exactly where it did. The comment about one warning per lookup becomes more precise with this. The header comment also has to mention the pairing order, because it describes pairing by identifier alone.

Tests should cover two changed records with one identifier against two stored ones, and check that each stored record gets its own keys in order. A second case should remove two unequal stored records that share an identifier, and a third should apply two changed records to a single stored one and expect the last to win. The existing tests call `mergeAdded` with one tree for several passes at once, and a fresh pairing for each array and pass means that nothing carries over from the changed pass to the removed pass.

@@ -3,13 +3,15 @@
  * changing it in place. Each tree is walked alongside the report by key: sections recurse, arrays
  * of records are appended to, rewritten or thinned, and a record directly under a key has its keys
  * merged into or taken out of the stored value there. Records in arrays are paired with stored
- * ones by identifier, and removal then drops every stored record equal to a paired one. Anything
- * whose stored counterpart is missing or of another shape is skipped, and elements that are not
- * records are skipped with a warning.
+ * ones by identifier, and records that share an identifier are paired in array order. Removal
+ * then drops every stored record equal to a paired one. Anything whose stored counterpart is
+ * missing or of another shape is skipped, and elements that are not records are skipped with a
+ * warning.
  */
 #include "report/QVReportMerger.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "common/QVSLogger.h"
@@ -26,21 +28,41 @@
     return firstIdentifier && firstIdentifier == second.identifier();
 }
 
-// The first record of stored whose identifier is the record's; elements that are not
-// records are reported with the warning given.
-RecordRef findCounterpart(const Array& stored, const QVSystemInfo& record, const char* notARecordWarning) {
-    // The search restarts for every record, so a stored element that is not a record is warned
-    // about once per lookup.
-    for (const Value& element : stored) {
-        const RecordRef candidate = element.record();
-        if (!candidate) {
-            QVSLogger::warning("%s", notARecordWarning);
-            continue;
+// Pairs the records of one difference array with stored records by identifier. Stored records
+// that share an identifier are handed out in array order, so the second difference record with
+// that identifier reaches the second stored one.
+class CounterpartPairing {
+public:
+    // Elements of stored that are not records are reported with the warning given. The array
+    // must stay unaltered while the pairing is in use.
+    CounterpartPairing(const Array& stored, const char* notARecordWarning)
+        : stored_(stored), notARecordWarning_(notARecordWarning) {}
+
+    // The first stored record with the record's identifier that is not paired yet. When all of
+    // them are paired, the first one again; null when there is none at all.
+    RecordRef counterpartOf(const QVSystemInfo& record) {
+        RecordRef firstMatch;
+        // The search restarts for every record, so a stored element that is not a record is
+        // warned about once per lookup that reaches it.
+        for (const Value& element : stored_) {
+            const RecordRef candidate = element.record();
+            if (!candidate) {
+                QVSLogger::warning("%s", notARecordWarning_);
+                continue;
+            }
+            if (!sameIdentifier(*candidate, record)) continue;
+            if (paired_.insert(candidate.get()).second) return candidate;
+            if (!firstMatch) firstMatch = candidate;
         }
-        if (sameIdentifier(*candidate, record)) return candidate;
+        return firstMatch;
     }
-    return nullptr;
-}
+
+private:
+    const Array& stored_;
+    const char* notARecordWarning_;
+    // Compared by address; the stored array keeps the records alive.
+    std::unordered_set<const QVSystemInfo*> paired_;
+};
 
 void addKeys(const QVSystemInfo& from, Dictionary& into) {
     for (const auto& [key, value] : *from.innerDictionary()) into.set(key, value);
@@ -87,13 +109,14 @@
 
 // Each changed record replaces every key of its stored counterpart.
 void replaceChangedRecords(const Array& changed, Array& stored) {
+    CounterpartPairing pairing(stored, "olditem is not QVSystemInfo object!1");
     for (const Value& element : changed) {
         const RecordRef record = element.record();
         if (!record) {
             QVSLogger::warning("item is not QVSystemInfo object!2");
             continue;
         }
-        const RecordRef counterpart = findCounterpart(stored, *record, "olditem is not QVSystemInfo object!1");
+        const RecordRef counterpart = pairing.counterpartOf(*record);
         // A changed record with no stored counterpart is dropped.
         if (!counterpart) continue;
         // Copied before the clear below, so that when both records share one inner dictionary,
@@ -109,13 +132,14 @@
     // Counterparts are gathered first and erased in one remove_if pass, so the array is not
     // altered while it is still being searched.
     std::vector<RecordRef> counterparts;
+    CounterpartPairing pairing(stored, "olditem is not QVSystemInfo object!3");
     for (const Value& element : removed) {
         const RecordRef record = element.record();
         if (!record) {
             QVSLogger::warning("item is not QVSystemInfo object!4");
             continue;
         }
-        if (RecordRef counterpart = findCounterpart(stored, *record, "olditem is not QVSystemInfo object!3")) {
+        if (RecordRef counterpart = pairing.counterpartOf(*record)) {
             counterparts.push_back(std::move(counterpart));
         }
     }
